The snap carousel runs as a row or as a column, and a column counts its characters from the opposite end. Yet three of the movement tests only ever build a row: the fling, the speed limit for snapping, and a position outside the capture windows. No test sees the backward button move to an earlier character. A mistake in a column's direction or speed could go unnoticed. Check those three behaviours in both orientations, on both sides of the windows for the outside position, and check stepping through the whole list forward and back. Keep the existing checks.

The controller has one flag, horizontalList, that decides which coordinate of the content matters and which end the characters are counted from. A row uses x and counts characters in the same order as the snap positions, while a column uses y and counts them in reverse. Every place where the program picks a coordinate or converts an index is therefore a place where a column can go wrong while the row stays right.

Three movement tests exercise only half of that. APositionOutsideEveryWindowStartsNoGlide, NoSnapWhileTheRowStillMovesFast and AFlingGlidesOnThenSnapsOntoACharacter build a CarouselWorld with row true, and the last two read or set velocity.x directly. If the speed check looked at x in a column, it would see zero there and snap while the content still moves quickly. None of these three tests would notice.

Stepping has a related gap. I want a test in which the backward button really moves the list, because a step back needs its own sign and its own bound. Walking from character 0 to character 5 and back again covers each neighbouring pair in both directions. It also needs little code, since every step has the same expectations with a different index.

The awkward part today is that each test works out the orientation by itself. PlaceAt chooses between two Vec3 values, the resting test chooses between two more for newLerpPosition, and the button test negates kSnaps inline for a column. Copying such conditionals into three more tests would make the expectations hard to read. I therefore put the two recurring facts into small helpers first. OnAxis turns a number into a vector along the scrolling axis, and RestOf gives the content position that centres a given character.

RestOf relies on the symmetry of the table. kSnaps runs from 1250 down to -1250 in steps of 500, so negating entry k gives entry 5 - k. For character 0 it returns 1250 in a row and -1250 in a column, and for character 4 it returns -750 and 750. The comment that explains this symmetry now sits in the column stepping test, and it belongs with the helper once several tests depend on it.

PlaceAt clears the velocity, and its comment tells a test that wants a moving row to set the velocity afterwards. I prefer an optional speed argument with a default of 0. Calls with two arguments still leave the content at rest, and a moving case becomes a single call that cannot pick the wrong component. The comment has to change with it, because the advice it gives no longer applies. A matching Speed accessor reads the component along the axis for the fling.

I considered turning these tests into value-parameterised ones. That would report each orientation separately, and a failed ASSERT in the row would not skip the column. However, the file already loops over true and false with a SCOPED_TRACE in other tests, and mixing two ways of saying the same thing is worse for the reader. The loop stays, and the trace names the orientation that failed.

The speed test shows the difference clearly. At present it places the row at 600 with velocity (100, 0), expects no glide, and expects character 1 because 600 lies in window 1. The column case places the content at y = 600 with velocity (0, 100). It also expects no glide, but the current character must be 4, which is 5 minus the window. At a speed of 99 the target is (750, 0, 0) in a row and (0, 750, 0) in a column.

The NaN speed needs some care, because a frame with it may leave the content position as NaN too. The final case places the content afresh before it checks that a speed of 99 snaps, so nothing carries over on the axis under test. I keep NaN last in the list and keep the 99 case in the same world, so the test still shows that the carousel snaps again after all the refused speeds.

For the position outside the windows, the present test uses only 2000, which is above the first window's upper edge of 1500. I add -2000, below the last window, since a search through the windows has two ends. Each combination of orientation and position gets its own world, with currentCharacter set to 4 beforehand. The three assertions then stay as they are: no glide, the same character, and the same position.

The fling depends on direction the most. In a row, later characters arrive when the pointer moves left, and in a column they arrive when it moves up, because canvas coordinates have y pointing up. I express this as one factor, onward, which is -1 for a row and 1 for a column, and measure travel from the first resting position multiplied by that factor. The drag must then travel more than 300, and the speed at release must be above 1000 in the onward direction.

The pointer path fits both ways. It starts at (540, 960) and first moves 40 pixels, which is under the threshold of 55, so the content must not move yet. Eight further moves of 60 bring the total to 520 pixels. A row ends at x = 20, exactly as it does now, and a column ends at y = 1480. The test calls the start the middle of the screen, so 1480 should still be on it.

The snap at the end of the fling keeps its strict timing. The speed before the frame that starts the glide must be below 100, and it must be at least 100 before every earlier frame. The target is still read from newLerpPosition, since the distance covered depends on inertia. WindowOf gives a snap index, so a column must convert it with 5 minus the window before it is compared with currentCharacter or passed to RestOf. The final velocity must still be exactly zero on both axes.

In the walk, the opposite button is pressed immediately after each accepted step, and that press must change neither the character nor the target. The header says that an accepted step locks the step buttons for 0.4 seconds, so the test then waits 0.45 seconds, lets the content come to rest, and expects the lock to be free and the character centred. RunUntilRest's comment also has to mention that a column starts at -2700, because the fling now relies on that start too.

@@ -20,6 +20,17 @@
 // Six cells 400 long along the axis (600 across) with spacing 100: pitch 500, half pitch 250, content
 // length 2900, snap positions 1250, 750, 250, -250, -750, -1250.
 constexpr float kSnaps[6] = {1250, 750, 250, -250, -750, -1250};
+
+// A position or speed of v along the scrolling axis, with nothing across it.
+Vec3 OnAxis(bool row, float v) {
+    return row ? Vec3{v, 0, 0} : Vec3{0, v, 0};
+}
+
+// Where the content rests with the character centred. A column counts its characters from the other
+// end, and the snap positions are symmetric about zero, so negating entry k gives entry 5 - k.
+float RestOf(bool row, int character) {
+    return row ? kSnaps[character] : -kSnaps[character];
+}
 
 // Builds the scene as JSON for both orientations. The cell is 400 along the scrolling axis and 600
 // across it, so a column swaps the two sizes and keeps the same pitch, which lets rows and columns
@@ -88,11 +99,12 @@
     ScrollRect& view() { return *world.At("Viewport").Get<ScrollRect>(); }
     RectTransform& content() { return world.At("Viewport/Content").rect(); }
     float Along(bool row) { return row ? content().LocalPosition().x : content().LocalPosition().y; }
-    // Clears the scroll speed as well as moving the content, so the next frame treats it as
-    // resting there. A test that wants a moving row has to set the velocity after this call.
-    void PlaceAt(bool row, float q) {
-        content().SetLocalPosition(row ? Vec3{q, 0, 0} : Vec3{0, q, 0});
-        view().velocity = {0, 0};
+    float Speed(bool row) { return row ? view().velocity.x : view().velocity.y; }
+    // Sets the scroll speed along the axis as well as moving the content. Without a speed the next
+    // frame treats the content as resting there.
+    void PlaceAt(bool row, float q, float speed = 0) {
+        content().SetLocalPosition(OnAxis(row, q));
+        view().velocity = OnAxis(row, speed).xy();
     }
     float ScaleOf(int k) { return world.At("Viewport/Content/C" + std::to_string(k)).rect().localScale.x; }
     Color TintOf(int k) { return world.At("Viewport/Content/C" + std::to_string(k)).Get<Image>()->color; }
@@ -102,8 +114,8 @@
     // here. Callers place the content again before they press again.
     void Release() { world.engine().Step(1.f / 60, {{PointerEvent::Type::Up, 0, {10, 10}}}); }
     // Runs on while there is a glide, any scroll speed, or a position outside all the windows. The
-    // last condition matters at the start: the content begins at 2700, beyond the first window's
-    // upper edge of 1500, and has yet to spring back. Reaching maxFrames is not reported, so
+    // last condition matters at the start: the content begins at 2700 in a row and -2700 in a column,
+    // beyond the outermost window, and has yet to spring back. Reaching maxFrames is not reported, so
     // callers check the resting state themselves.
     void RunUntilRest(int maxFrames = 600) {
         for (int i = 0;
@@ -272,7 +284,7 @@
         // The frame that finds the content at rest both picks the target and takes the first step:
         // 140 moves by a quarter of 110 to 167.5.
         EXPECT_TRUE(c.snap().isLerping());
-        EXPECT_EQ(c.snap().newLerpPosition, row ? Vec3(250, 0, 0) : Vec3(0, 250, 0));
+        EXPECT_EQ(c.snap().newLerpPosition, OnAxis(row, 250));
         // A quarter of the remaining way each frame, whatever the frame time.
         EXPECT_NEAR(c.Along(row), 140 + 110 * 0.25f, 1e-3);
         c.RunUntilRest();
@@ -287,37 +299,44 @@
 }
 
 TEST(SnapCarousel, APositionOutsideEveryWindowStartsNoGlide) {
-    CarouselWorld c;
-    c.snap().currentCharacter = 4;
-    // 2000 lies above the first window's upper edge of 1500. With unrestricted movement nothing
-    // pulls the content back, so it stays where it was put and character 4 is kept.
-    c.PlaceAt(true, 2000);
-    c.world.Frames(3);
-    EXPECT_FALSE(c.snap().isLerping());
-    EXPECT_EQ(c.snap().currentCharacter, 4);
-    EXPECT_FLOAT_EQ(c.Along(true), 2000);
+    for (bool row : {true, false}) {
+        // 2000 lies above the first window's upper edge of 1500, and -2000 lies below the last
+        // window. With unrestricted movement nothing pulls the content back, so it stays where it
+        // was put and character 4 is kept.
+        for (float q : {2000.f, -2000.f}) {
+            SCOPED_TRACE(std::string(row ? "row q=" : "column q=") + std::to_string(q));
+            CarouselWorld c(row);
+            c.snap().currentCharacter = 4;
+            c.PlaceAt(row, q);
+            c.world.Frames(3);
+            EXPECT_FALSE(c.snap().isLerping());
+            EXPECT_EQ(c.snap().currentCharacter, 4);
+            EXPECT_FLOAT_EQ(c.Along(row), q);
+        }
+    }
 }
 
 TEST(SnapCarousel, NoSnapWhileTheRowStillMovesFast) {
-    CarouselWorld c;
-    // The limit is exclusive and ignores direction: exactly 100 either way is still too fast. A
-    // NaN speed must not snap either, and since comparisons with NaN are false, a test written as
-    // "not at least 100" would let it through.
-    for (float v : {100.f, -100.f, 250.f, std::nanf("")}) {
-        SCOPED_TRACE(v);
-        c.PlaceAt(true, 600);
-        c.view().velocity = {v, 0};
+    for (bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        CarouselWorld c(row);
+        // The limit is exclusive and ignores direction: exactly 100 either way is still too fast. A
+        // NaN speed must not snap either, and since comparisons with NaN are false, a test written
+        // as "not at least 100" would let it through.
+        for (float v : {100.f, -100.f, 250.f, std::nanf("")}) {
+            SCOPED_TRACE(v);
+            c.PlaceAt(row, 600, v);
+            c.world.Frames(1);
+            EXPECT_FALSE(c.snap().isLerping());
+            // Tracking does not wait for the content to slow down: 600 is in window 1, so character
+            // 1 of a row, or 4 of a column, is already the current one.
+            EXPECT_EQ(c.snap().currentCharacter, row ? 1 : 4);
+        }
+        c.PlaceAt(row, 600, 99);
         c.world.Frames(1);
-        EXPECT_FALSE(c.snap().isLerping());
-        // Tracking does not wait for the row to slow down: 600 is in window 1, so character 1 is
-        // already the current one.
-        EXPECT_EQ(c.snap().currentCharacter, 1);
-    }
-    c.PlaceAt(true, 600);
-    c.view().velocity = {99, 0};
-    c.world.Frames(1);
-    EXPECT_TRUE(c.snap().isLerping());
-    EXPECT_EQ(c.snap().newLerpPosition, (Vec3{750, 0, 0}));
+        EXPECT_TRUE(c.snap().isLerping());
+        EXPECT_EQ(c.snap().newLerpPosition, OnAxis(row, 750));
+    }
 }
 
 TEST(SnapCarousel, StepsMoveOneCharacterAndLockForFourTenthsOfASecond) {
@@ -376,10 +395,8 @@
 
 TEST(SnapCarousel, InAColumnTheFirstCharacterIsLowestAndStepsRaiseTheContent) {
     CarouselWorld c(false);
-    // The snap positions are symmetric about zero, so negating entry k gives entry 5 - k.
-    // Character 0 of a column therefore rests at -1250, in window 5, and a forward step goes up to
-    // -750.
-    c.PlaceAt(false, -kSnaps[0]);
+    // Character 0 of a column rests at -1250, in window 5, and a forward step goes up to -750.
+    c.PlaceAt(false, RestOf(false, 0));
     c.world.Frames(2);
     auto& s = c.snap();
     EXPECT_EQ(s.currentCharacter, 0);
@@ -389,6 +406,40 @@
     c.RunUntilRest();
     EXPECT_EQ(s.currentCharacter, 1);
     EXPECT_FLOAT_EQ(c.Along(false), -750);
+}
+
+TEST(SnapCarousel, StepsWalkTheWholeListForwardAndBackAgain) {
+    for (bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        CarouselWorld c(row);
+        auto& s = c.snap();
+        c.PlaceAt(row, RestOf(row, 0));
+        c.world.Frames(2);
+        ASSERT_EQ(s.currentCharacter, 0);
+        auto press = [&](bool forward) {
+            if (forward)
+                s.ForwardButtonPressed();
+            else
+                s.BackwardButtonPressed();
+        };
+        // One whole step: the press, the glide it starts and the rest on the next character.
+        auto step = [&](bool forward, int to) {
+            SCOPED_TRACE(std::string(forward ? "forward to " : "backward to ") + std::to_string(to));
+            press(forward);
+            EXPECT_TRUE(s.isStepLocked());
+            // The lock holds for both buttons, so the opposite one cannot undo the step yet.
+            press(!forward);
+            EXPECT_EQ(s.currentCharacter, to);
+            EXPECT_EQ(s.newLerpPosition, OnAxis(row, RestOf(row, to)));
+            c.world.Seconds(0.45f);
+            c.RunUntilRest();
+            EXPECT_FALSE(s.isStepLocked());
+            EXPECT_EQ(s.currentCharacter, to);
+            EXPECT_FLOAT_EQ(c.Along(row), RestOf(row, to));
+        };
+        for (int k = 1; k <= 5; ++k) step(true, k);
+        for (int k = 4; k >= 0; --k) step(false, k);
+    }
 }
 
 TEST(SnapCarousel, StepButtonsLookUsableOnlyWhileThereIsSomewhereToGo) {
@@ -405,8 +456,7 @@
         };
         for (Case k : {Case{0, true, false}, Case{2, true, true}, Case{5, false, true}}) {
             SCOPED_TRACE(k.character);
-            float q = row ? kSnaps[k.character] : -kSnaps[k.character];
-            c.PlaceAt(row, q);
+            c.PlaceAt(row, RestOf(row, k.character));
             c.world.Frames(2);
             // An unusable button is both faded to 0.3 and made non-interactable. The two are
             // compared as a pair so that the look and the behaviour cannot drift apart.
@@ -435,61 +485,72 @@
     EXPECT_FALSE(c.snap().isHolding());
 }
 
-// The scroll view and the pointer drive the row: the drag starts after 55 pixels, the release flings it on
-// with inertia, and the carousel snaps once the speed drops below 100.
+// The scroll view and the pointer drive the carousel: the drag starts after 55 pixels, the release flings
+// it on with inertia, and it snaps once the speed drops below 100.
 TEST(SnapCarousel, AFlingGlidesOnThenSnapsOntoACharacter) {
-    CarouselWorld c(true, "Elastic", true);
-    // From its starting place the content springs back to the first character and settles.
-    c.RunUntilRest();
-    ASSERT_FLOAT_EQ(c.Along(true), kSnaps[0]);
-    ASSERT_EQ(c.snap().currentCharacter, 0);
-
-    Engine& e = c.world.engine();
-    const float dt = 1.f / 60;
-    Vec2 at{540, 960};  // the centred character, in the middle of the screen
-    e.Step(dt, {{PointerEvent::Type::Down, 0, at}});
-    e.Step(dt, {{PointerEvent::Type::Move, 0, {at.x - 40, at.y}}});
-    EXPECT_FLOAT_EQ(c.Along(true), kSnaps[0]) << "no drag before 55 pixels";
-    float x = at.x - 40;
-    // Eight moves of 60 pixels, one per frame, drag the row 480 pixels to the left at about 3600
-    // pixels a second. That leaves plenty of speed for the fling once the pointer is up.
-    for (int i = 0; i < 8; ++i) {
-        x -= 60;
-        e.Step(dt, {{PointerEvent::Type::Move, 0, {x, at.y}}});
-    }
-    EXPECT_LT(c.Along(true), kSnaps[0] - 300);
-    e.Step(dt, {{PointerEvent::Type::Up, 0, {x, at.y}}});
-    float released = c.Along(true);
-    ASSERT_LT(c.view().velocity.x, -1000);
-
-    int frames = 0;
-    bool glidedOn = false;
-    while (frames++ < 600) {
-        // The snap decision of a frame sees the speed the scroll view left at the end of the one before.
-        float before = std::fabs(c.view().velocity.x);
-        c.world.Frames(1);
-        glidedOn = glidedOn || c.Along(true) < released - 100;
-        // Together the two speed checks fix the moment of the snap: it comes in the first frame
-        // that sees a speed below 100, neither earlier nor later.
-        if (c.snap().isLerping()) {
-            EXPECT_LT(before, 100);
-            break;
-        }
-        EXPECT_GE(before, 100) << "no snap while the row is fast";
-    }
-    EXPECT_TRUE(glidedOn) << "inertia carries the row on after the release";
-    ASSERT_TRUE(c.snap().isLerping());
-    // The target is read from the glide rather than fixed in advance, because how far the fling
-    // carries depends on the inertia. A snap position lies in its own window, so WindowOf gives
-    // back its index, which in a row is also the character.
-    int target = c.snap().WindowOf(c.snap().newLerpPosition.x);
-    c.RunUntilRest();
-    EXPECT_FLOAT_EQ(c.Along(true), kSnaps[target]);
-    EXPECT_EQ(c.snap().currentCharacter, target);
-    EXPECT_GT(target, 1);
-    // The scroll speed must end at exactly zero, or leftover inertia would push the row off the
-    // position it has just reached.
-    EXPECT_EQ(c.view().velocity, (Vec2{0, 0}));
+    for (bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        CarouselWorld c(row, "Elastic", true);
+        // From its starting place the content springs back to the first character and settles.
+        c.RunUntilRest();
+        ASSERT_FLOAT_EQ(c.Along(row), RestOf(row, 0));
+        ASSERT_EQ(c.snap().currentCharacter, 0);
+
+        // Later characters come in as a row moves left and as a column moves up.
+        const float onward = row ? -1.f : 1.f;
+        auto travelled = [&] { return (c.Along(row) - RestOf(row, 0)) * onward; };
+        const Vec2 at{540, 960};  // the centred character, in the middle of the screen
+        // A frame with one pointer event, the given number of pixels onward from there.
+        auto pointer = [&](PointerEvent::Type type, float pixels) {
+            c.world.engine().Step(1.f / 60, {{type, 0, at + OnAxis(row, pixels * onward).xy()}});
+        };
+        pointer(PointerEvent::Type::Down, 0);
+        float pixels = 40;
+        pointer(PointerEvent::Type::Move, pixels);
+        EXPECT_FLOAT_EQ(c.Along(row), RestOf(row, 0)) << "no drag before 55 pixels";
+        // Eight moves of 60 pixels, one per frame, take the pointer 480 pixels onward at about 3600
+        // pixels a second. That leaves plenty of speed for the fling once the pointer is up.
+        for (int i = 0; i < 8; ++i) {
+            pixels += 60;
+            pointer(PointerEvent::Type::Move, pixels);
+        }
+        EXPECT_GT(travelled(), 300);
+        pointer(PointerEvent::Type::Up, pixels);
+        float released = travelled();
+        ASSERT_GT(c.Speed(row) * onward, 1000);
+
+        int frames = 0;
+        bool glidedOn = false;
+        while (frames++ < 600) {
+            // The snap decision of a frame sees the speed the scroll view left at the end of the one
+            // before.
+            float before = std::fabs(c.Speed(row));
+            c.world.Frames(1);
+            glidedOn = glidedOn || travelled() > released + 100;
+            // Together the two speed checks fix the moment of the snap: it comes in the first frame
+            // that sees a speed below 100, neither earlier nor later.
+            if (c.snap().isLerping()) {
+                EXPECT_LT(before, 100);
+                break;
+            }
+            EXPECT_GE(before, 100) << "no snap while the content is fast";
+        }
+        EXPECT_TRUE(glidedOn) << "inertia carries the content on after the release";
+        ASSERT_TRUE(c.snap().isLerping());
+        // The target is read from the glide rather than fixed in advance, because how far the fling
+        // carries depends on the inertia. A snap position lies in its own window, so WindowOf gives
+        // back its index, which in a row is also the character and in a column is 5 minus it.
+        const Vec3 goal = c.snap().newLerpPosition;
+        int window = c.snap().WindowOf(row ? goal.x : goal.y);
+        int target = row ? window : 5 - window;
+        c.RunUntilRest();
+        EXPECT_FLOAT_EQ(c.Along(row), RestOf(row, target));
+        EXPECT_EQ(c.snap().currentCharacter, target);
+        EXPECT_GT(target, 1);
+        // The scroll speed must end at exactly zero, or leftover inertia would push the content off
+        // the position it has just reached.
+        EXPECT_EQ(c.view().velocity, (Vec2{0, 0}));
+    }
 }
 
 TEST(SnapCarousel, SelectCharacterRecordsTheGirlAndResetsThePants) {
